The lootbox section of the JSON report is meant to describe the view as a player sees it, yet it says nothing about the reward-doubling switch. A reader cannot tell whether doubling is saved as on, how the open view presents it, whether a rewarded video is available, or whether the panel explaining missing videos is up. Please report these, leaving the existing entries as they are.

The object that `lootboxSection` returns ends with `opened`, `box`, `locked` and `items`, and nothing in it describes the doubling switch. The comment above the function promises the view as a player sees it, but it names just the page, the counts and the open box's items. Doubling is a visible part of this view: with the switch on and a video available, a box waits for a rewarded video before it opens. A report taken at that point shows a closed box and gives no hint of why.

A single boolean would not be enough, because the saved choice and the look can differ. The view probably shows the switch as off when no video is available at the time it is enabled, while the saved choice stays on. I therefore want four separate values under one new key, `doubling`: `saved` for the stored choice, `video` for current availability, `shown` for the look, and `noVideosPanel` for the explaining panel. Nesting them keeps the top level readable and leaves the existing keys and their values alone. A small helper, `doublingSection`, builds the object, so the final return gains just one entry.

The look has no flag I can read, but it can be read from the two texts before the button, of which one should be on at a time. The activated text answers directly, and if it is not set, the deactivated text answers in reverse. If neither is set, `shown` is null, because the look is then unknown. It is also null while the manager is not active and enabled: the texts could then hold a state left from the last visit, and a closed view shows the player nothing. I use `activeSelf` for the texts, since the manager's own state is already tested, and `activeInHierarchy` for the panel, so that a panel left on under a hidden parent counts as not visible.

Take an open view with the choice saved as on, no video available and the activated text switched off. Today the section carries no trace of any of this. With the helper, `doubling` holds `saved` true, `video` false, `shown` false and `noVideosPanel` false, which explains why the next box opens without a video. If the view is then closed, `shown` becomes null, while `saved` stays true.

The comment above `lootboxSection` has to mention the doubling switch as well. A test should pin down the case where `saved` and `shown` differ, the null look of a closed view, the fallback to the deactivated text, and the panel appearing and disappearing. A consumer that compares the whole section for exact equality would notice the extra key, so that is worth checking, but readers that look up keys by name are unaffected.

@@ -410,7 +410,32 @@
 // --- the report ---
 
 namespace {
-// The lootbox view as a player sees it: the page, the counts, and the open box's items as they show.
+// The doubling switch: the saved choice, whether a video is there for it, and what the view makes of both.
+// The choice and the look are reported apart, because OnEnable shows the switch as off while no video is
+// available and leaves the saved choice alone.
+nlohmann::json doublingSection(const LootboxManager& m) {
+  const bool saved = PlayerPrefsHandler::Instance().GetDoubleLootboxActivated();
+  const bool video = Advertising::platform().isRewardedVideoAvailable();
+  // Null while the view is closed, as the texts then hold the look of the last visit, and null when
+  // neither text is set.
+  nlohmann::json shown = nullptr;
+  if (m.isActiveAndEnabled()) {
+    // Exactly one of the two texts is on, so either of them tells the look.
+    if (GameObject* on = m.doubleLootboxRewardActivatedBeforeButtonText.get())
+      shown = on->activeSelf();
+    else if (GameObject* off = m.doubleLootboxRewardDeactivatedBeforeButtonText.get())
+      shown = !off->activeSelf();
+  }
+  GameObject* panel = m.noVideosForDoubleLootboxRewardAviablePanel.get();
+  const bool panelShown = panel && panel->activeInHierarchy();
+  return {{"saved", saved},
+          {"video", video},
+          {"shown", shown},
+          {"noVideosPanel", panelShown}};
+}
+
+// The lootbox view as a player sees it: the page, the counts, the open box's items as they show, and the
+// doubling switch.
 nlohmann::json lootboxSection() {
   // Each step down to the manager may be missing, for instance outside the menu; the section is
   // then JSON null.
@@ -441,7 +466,8 @@
           {"opened", m->lootboxOpened},
           {"box", m->lootboxOpened ? nlohmann::json(m->currentLootbox) : nlohmann::json(nullptr)},
           {"locked", m->locked()},
-          {"items", items}};
+          {"items", items},
+          {"doubling", doublingSection(*m)}};
 }
 
 // Initialising this constant runs the registration during static start-up; the comma expression
